The toolbar customisation tests do not check opening a window from a stored configuration that repeats a button, names more spaces than the toolbar's records hold, names a separator the toolbar lacks, or omits the display and size modes. Cover that case, because preferences outlive the toolbar they describe.

The stored configuration is read back whenever a window with an autosaving toolbar opens, and nothing guarantees that it still fits the toolbar. The identifier constants cover the space and the flexible space, the two kinds these toolbars show, but there is none for the separator. ToolbarConfigurationVLX treats all three as standard items that may repeat, yet only where the toolbar allows them. A stored separator is therefore a useful input: it is a standard item, but one this toolbar does not hold.

I want one test that writes a dictionary under kKey and then opens a ToolbarWindow. Writing the entry directly is better than going through the customisation sheet, because the sheet follows the same rules about what can be added and should not produce such a list. A constant for the separator, declared beside the other two, keeps its identifier tied to ToolbarConfigurationVLX rather than to a literal string.

The stored items are btnSave, a separator, three spaces, btnSave again and btnDownloadSongs. The window should show btnSave, three spaces and btnDownloadSongs. The separator goes because the toolbar does not allow it, and the second btnSave goes because a button may stand only once. All three spaces stay, although the records hold only two, so NSToolbarVLX has to make an extra one. A toolbar that capped spaces at the number of records would show two and fail the comparison.

The dictionary has an Items entry and no modes. FromStored promises that a missing entry keeps the current value, so ViewMode and ViewSize should both be 1, the values ToolbarWindow probably passes to CreateToolbar. The test relies on each stored item being a map with an Identifier entry, and on the first of two equal buttons being the one that is kept, which is how I read "in order" in the description of SetItems. Only test code is involved, so the program behaves as before.

@@ -38,6 +38,8 @@
 // The identifier the toolbar shows for a flexible space. The tests expect a spacer record of style
 // 6 to appear under this identifier.
 const QString kFlexibleItem(ToolbarConfigurationVLX::FlexibleSpaceItemIdentifier);
+// The identifier of a separator, a standard item that the toolbars built here do not hold.
+const QString kSeparatorItem(ToolbarConfigurationVLX::SeparatorItemIdentifier);
 // The preference key for this toolbar's stored configuration. It is the prefix followed by the
 // same identifier that ToolbarWindow passes to CreateToolbar, so every window built here reads and
 // writes the one entry.
@@ -388,4 +390,22 @@
     EXPECT_EQ(CorePreferences::GetPrefsDictionaryValue(kKey)->value("DisplayMode").toInt(), 3);
 }
 
+TEST_F(wndCustomizeToolbarTest, AStoredConfigurationIsFittedToTheToolbar)
+{
+    const QStringList named{
+        "btnSave", kSeparatorItem, kSpaceItem, kSpaceItem, kSpaceItem, "btnSave", "btnDownloadSongs"};
+    QVariantList items;
+    for (const QString& identifier : named)
+        items.append(QVariantMap{{"Identifier", identifier}});
+    // The modes are left out on purpose.
+    CorePreferences::SetPrefsDictionaryValue(kKey, QVariantMap{{"Items", items}});
+
+    ToolbarWindow host;
+    // The records hold two spaces; the third is made for the configuration.
+    EXPECT_EQ(host.Shown(), QStringList({"btnSave", kSpaceItem, kSpaceItem, kSpaceItem, "btnDownloadSongs"}))
+        << "a button stands once, a space as often as named, a separator not at all";
+    EXPECT_EQ(host.toolbar->ViewMode(), 1) << "a missing mode keeps the toolbar's own";
+    EXPECT_EQ(host.toolbar->ViewSize(), 1);
+}
+
 } // namespace
